The tests for the generic settings parser say more in their comments than they check. They record the total after each step but not the running count, and the error cases compare only the message, although a comment says that an empty resource fails one stage later than a missing one. Please pin the count and the total after each step, and how many steps succeed before each of the three errors. Also cover that calling Parse reads nothing until the first advance, and that an error during mapping keeps the names already taken. Every existing check must survive.

A settings parser is stepped by a caller that can watch its progress, so the order of its stages is part of its contract. The present tests touch that contract in two places, and both stop short of it. The first test collects `TotalObjects()` after each successful `MoveNext`, and the error test runs the routine to its end and keeps only the text of the exception. I want both to say what has happened after each step.

For a text with triggers "a" and "b", the first test expects totals of 0, 0, 2, 2, 2. `NumObjects()` is read once, after the loop, and must be 2. Suppose `NumObjects()` jumped from 0 to 2 while the routine still took five steps. The totals would be the same, the final count would be the same and the names would be the same, so the test would pass although progress had stopped being gradual.

The new form records a pair after each step, the number done and the total. For the same text the expected sequence is (0, 0), (0, 0), (0, 2), (1, 2), (2, 2). The second half of each pair is exactly the old list of totals, so nothing that was checked is lost. The first half shows that the count stays at 0 through loading, deserializing and counting, and then rises by one per name. In the hypothetical case above, the fourth pair would be (2, 2) instead of (1, 2), and the comparison would fail.

The error test has a similar gap, and its own comment points at it. It says that the failure for an empty resource comes one stage later than the one for a missing resource. The lambda `errorOf` has an empty loop body, so the number of steps that succeeded is thrown away. If the failure for the empty resource moved into the first step with the same message, the test would still pass and the comment would be wrong.

The expected step counts follow from `Parse`, which loads, yields, deserializes, yields, and then steps the mapping routine. A missing resource throws while loading, so no step succeeds and the recorded progress is empty. For "Data/empty" loading succeeds, the first step yields, and the second throws because there is no usable text, which leaves the single pair (0, 0). The malformed text in "Data/bad" also loads and fails in deserialization, so it leaves the same single pair.

Both tests need the same loop, one with a record of progress and one with a catch, so I merge the two into one free function, `RunToEnd`, which returns a small `ParseRun` with the progress and the error text. The alternative is to add a counter to the lambda and a second vector to the first test. That is less code for today's cases, but each new case would repeat the loop, and it is the loop that decides what counts as a completed step.

`RunToEnd` takes the routine as an argument next to the parser, instead of calling `Parse` itself. This matters for a test that must do something between the call to `Parse` and the first advance, because it can then hand over a routine that has already taken a step. `Engine::Routine` is movable and not copyable, so passing it by value makes the transfer of ownership explicit, and the other tests simply pass `parser.Parse()`.

One consequence is that `Parse()` now runs outside the try block, whereas the lambda had it inside. I consider this an improvement. The routine type suspends before its first statement, so an error in a stage has to come out of `MoveNext`. If `Parse` ever became eager and threw directly, the old lambda would have caught the exception and compared its message as usual. Now the exception escapes and the test fails, which is the right result.

The same laziness deserves a test of its own. I create a parser for "Data/late" before that resource exists, call `Parse`, and check that `Text()` is still empty. Then I set the resource and advance once, after which the text must be present. An eager load would fail at the call itself with a missing resource. The remaining run gives (0, 0), (0, 2), (1, 2), (2, 2), which is the full sequence without the loading step that the test has already taken.

Failure during mapping is the last gap. None of the present error cases reaches `Map`, because each one fails in loading or deserializing. `Parse` steps an inner routine in that stage, so the exception has to travel from the inner `MoveNext` through the outer routine to the caller. That path is different from an exception thrown directly in `Parse`, and a real parser that rejects an entry would probably use it.

To provoke it, `NamesParser` gets an optional name to refuse, and `Map` throws an `ArgumentException` when it meets a trigger with that name. The check stands before the name is stored and before `numObjects` is raised, so a refused trigger leaves no trace in either. I prefer `std::optional` to a plain string, since an unset value then matches no trigger at all, even one without a name. A separate parser class for this case would have to repeat the whole mapping loop for the sake of one throw.

With "b" refused, the run records (0, 0), (0, 0), (0, 2), (1, 2) and then stops with "Trigger b refused". The stored names are just "a". This pins three things together: the message arrives unchanged, the step that throws is not counted as completed, and the work of earlier steps stays in the parser. The total of 2 in the last pair also shows that a caller can tell an incomplete run from a complete one.

The XML with the two triggers is now needed by three tests, so I move it into a named constant and keep its content as it is. The long comment about the two leading zeros becomes shorter, because the pairs already show which stage has changed which number. I keep the remark that the last `MoveNext` returns false and adds no entry, since that explains why there are five pairs for six calls.

For the malformed text I leave the prefix comparison as it stands, including its tolerance about the position of the error. The position belongs to the XML reader, and fixing it here would tie this test to a component it is not about. The changes stay within the tests, and the parser base needs none, because each expected sequence follows from the order in which it yields today.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tasks/engine/locks/MultipleUnlockDto.h"
@@ -31,16 +33,46 @@
         totalObjects = data ? static_cast<std::int32_t>(data->TaskTriggers.size()) : 0;
         co_yield nullptr;
         for (const auto& trigger : data->TaskTriggers) {
+            if (refused == trigger->Name)
+                throw Corvane::Tasks::ArgumentException("Trigger " + trigger->Name + " refused");
             names.push_back(trigger->Name);
             ++numObjects;
             co_yield nullptr;
         }
     }
     std::vector<std::string> names;
+    // A trigger of this name makes Map throw, in the step that would have taken it.
+    std::optional<std::string> refused;
 
 protected:
     std::string ParserName() const override { return "NamesParser"; }
 };
+
+constexpr const char* TwoTriggers = R"(<config><taskTriggers><taskTrigger name="a" taskName="T"/>
+        <taskTrigger name="b" taskName="T"/></taskTriggers></config>)";
+
+// NumObjects and TotalObjects after each step that returned true.
+using Progress = std::vector<std::pair<int, int>>;
+
+struct ParseRun
+{
+    Progress progress;
+    std::string error = "(no error)";
+};
+
+// Steps the parser's routine to its end or to the first error. Errors inside the routine come out
+// of MoveNext, which is why the loop stands within the try block; a step that throws adds no entry.
+ParseRun RunToEnd(const NamesParser& parser, Engine::Routine routine)
+{
+    ParseRun run;
+    try {
+        while (routine.MoveNext())
+            run.progress.emplace_back(parser.NumObjects(), parser.TotalObjects());
+    } catch (const std::exception& e) {
+        run.error = e.what();
+    }
+    return run;
+}
 
 class SettingsParserBaseTest : public Engine::Testing::HeadlessTest
 {
@@ -57,48 +89,63 @@
 
 TEST_F(SettingsParserBaseTest, LoadsDeserializesThenMapsOneStepAtATime)
 {
-    SetResourceText("Data/names", R"(<config><taskTriggers><taskTrigger name="a" taskName="T"/>
-        <taskTrigger name="b" taskName="T"/></taskTriggers></config>)");
+    SetResourceText("Data/names", TwoTriggers);
     NamesParser parser("Data/names");
-    Engine::Routine routine = parser.Parse();
-    std::vector<int> totals;
-    // Two advances pass before Map has counted, hence two zeros, then come the count and the two
-    // names with a total of 2 each. The last MoveNext finds nothing more to do and returns false,
-    // so it adds no entry.
-    while (routine.MoveNext())
-        totals.push_back(parser.TotalObjects());
-    // Load, deserialize, count, then one name per step.
-    EXPECT_EQ(totals, (std::vector<int>{0, 0, 2, 2, 2}));
+    const ParseRun run = RunToEnd(parser, parser.Parse());
+    EXPECT_EQ(run.error, "(no error)");
+    // Load, deserialize, count, then one name per step. The last MoveNext finds nothing more to do
+    // and returns false, so it adds no entry.
+    EXPECT_EQ(run.progress, (Progress{{0, 0}, {0, 0}, {0, 2}, {1, 2}, {2, 2}}));
     EXPECT_EQ(parser.names, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(parser.NumObjects(), 2);
 }
 
 TEST_F(SettingsParserBaseTest, ErrorsNameTheResourceOrTheParser)
 {
-    // Runs a parser to its end and returns the error text. Errors inside the routine come out of
-    // MoveNext, which is why the loop stands within the try block.
-    auto errorOf = [](NamesParser& parser) -> std::string {
-        try {
-            Engine::Routine routine = parser.Parse();
-            while (routine.MoveNext()) {
-            }
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "(no error)";
-    };
     NamesParser missing("Data/none");
-    EXPECT_EQ(errorOf(missing), "Resource Data/none not found");
+    const ParseRun missingRun = RunToEnd(missing, missing.Parse());
+    EXPECT_EQ(missingRun.error, "Resource Data/none not found");
+    EXPECT_EQ(missingRun.progress, Progress{});
     SetResourceText("Data/empty", "");
     NamesParser empty("Data/empty");
     // An empty resource is found, but its text counts as not loaded, so the failure comes one
     // stage later and names the parser instead of the resource.
-    EXPECT_EQ(errorOf(empty), "NamesParser must be loaded before deserialize");
+    const ParseRun emptyRun = RunToEnd(empty, empty.Parse());
+    EXPECT_EQ(emptyRun.error, "NamesParser must be loaded before deserialize");
+    EXPECT_EQ(emptyRun.progress, (Progress{{0, 0}}));
     SetResourceText("Data/bad", "<config><taskTriggers><taskTrigger name=\"a></taskTriggers></config>");
     NamesParser bad("Data/bad");
     // A search that may only match at position 0 is a test for the beginning; the place of the
     // error in the text is left open.
-    EXPECT_EQ(errorOf(bad).rfind("NamesParsererror, Parse error at (", 0), 0u);
+    const ParseRun badRun = RunToEnd(bad, bad.Parse());
+    EXPECT_EQ(badRun.error.rfind("NamesParsererror, Parse error at (", 0), 0u);
+    EXPECT_EQ(badRun.progress, (Progress{{0, 0}}));
+}
+
+TEST_F(SettingsParserBaseTest, ReadsNothingBeforeTheFirstStep)
+{
+    NamesParser parser("Data/late");
+    Engine::Routine routine = parser.Parse();
+    EXPECT_FALSE(parser.Text().has_value());
+    // The resource appears only after Parse has returned, and the first step still finds it.
+    SetResourceText("Data/late", TwoTriggers);
+    ASSERT_TRUE(routine.MoveNext());
+    EXPECT_TRUE(parser.Text().has_value());
+    const ParseRun rest = RunToEnd(parser, std::move(routine));
+    EXPECT_EQ(rest.error, "(no error)");
+    EXPECT_EQ(rest.progress, (Progress{{0, 0}, {0, 2}, {1, 2}, {2, 2}}));
+}
+
+TEST_F(SettingsParserBaseTest, AnErrorInTheMappingKeepsTheNamesBeforeIt)
+{
+    SetResourceText("Data/names", TwoTriggers);
+    NamesParser parser("Data/names");
+    parser.refused = "b";
+    const ParseRun run = RunToEnd(parser, parser.Parse());
+    // Thrown in the inner routine, the error passes through Parse with its text unchanged.
+    EXPECT_EQ(run.error, "Trigger b refused");
+    EXPECT_EQ(run.progress, (Progress{{0, 0}, {0, 0}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(parser.names, (std::vector<std::string>{"a"}));
 }
 
 // Keeps one object per type, and adding the same type again replaces it. A shared_ptr<void> still
